Make radar imaging cheaper without changing the pictures. For each row, `ImageSurface` computes where every lit surface column lands in the image and then throws those positions away. It also works out the same ground length of each image column again, and builds temporary buffers only to copy the power out of them. After that, `AddSpeckle` draws its random values for the whole image on one thread, although each pixel is independent. Imaging should do only the work its result needs, and speckle should use the machine's cores. Pixel values, and the power and positions from `ImageRow`, must stay the same.

`WalkRow` is the inner loop of the radar model, and it serves two callers with different needs. `ImageRow` returns a whole `RangeLine`, power and positions, for diagrams of a single row. `ImageSurface` runs the same function once per surface row, copies `line.Power` into the output image and drops the rest. A picture has hundreds of rows, so whatever `WalkRow` does for nothing is repeated hundreds of times.

The first waste is `line.Position`. For each lit column the present code evaluates `map.Column(r)`, which in ground range goes through a square root, and stores the result in a vector that `ImageSurface` never reads. The range `r` itself has to stay, because `cosLocal` divides by it, but the conversion to an image column is only useful to `ImageRow`.

The second waste is the final normalisation. Each row divides its bins by `map.GroundLength(k)`, and that value depends only on the mapping and on `k`, not on the row. In slant range it costs two `Ground` calls per image column. An image of 500 columns and 500 rows therefore makes 250,000 `GroundLength` calls to obtain 500 different numbers. If `RangeMapping` fills a vector of these lengths in its constructor, the same image needs 500 calls. I store them as `float`, because the present line already converts to `float` before dividing, so the quotient does not change.

The third waste is memory traffic. Each row allocates `Power`, `Position` and the `lit` bit vector, and the power is then copied into `out.Values`. Since `out` starts at zero and each row owns its own stretch of it, `WalkRow` can deposit straight into the image. I give it a `std::span<float>` for the bins and a second one for the positions, which may be empty. `Deposit` only uses `size()` and indexing on its bins, so changing its parameter from a vector reference to a span leaves its body alone.

The alternative is to keep returning a `RangeLine` and pass a flag that suppresses the positions. That would remove the `Column` call but keep the allocation and the copy, and it would leave a half-filled struct as a valid return value. With spans the caller decides what storage exists, and an empty position span already says that nobody wants the positions. `ImageRow` then prepares its own `RangeLine`, with zeros in `Power` and -1 in `Position`, so shadowed columns still read -1.

The height lookup is also heavier than it needs to be. The lambda `h` clamps both column and row and computes an index on every call, and a lit column calls it several times. Within one `WalkRow` call only three rows are ever touched: the row itself and its two neighbours. I take one pointer for each, clamped once at the start, so that on the first or last row the missing neighbour is the row itself, exactly as the clamp gives today. Only the column neighbours used for `dzdx` still need a bound per sample.

The lit flags do not need a vector either. The main loop only ever asks about column `i` and column `i + 1`, the latter for the face of a wall. A lambda that compares the look angle with the running horizon and then raises the horizon can be called one column ahead, and two booleans carry the answer. It must be called exactly once per column and in order, because it changes `horizon`; I say so in a comment. It is not called for a surface with no columns, nor past the last column.

A small example shows that the shadow logic is unaffected. Take three columns with heights 0, 50 and 0, a spacing of 10, `NearRange` 100 and the antenna at 100. The look angles are `atan2(100, 100)`, about 0.785, then `atan2(110, 50)`, about 1.144, and `atan2(120, 100)`, about 0.876. The present first pass stores true, true, false. The one-ahead version gives `lit` true and `nextLit` true at column 0, true and false at column 1, and false at column 2. The wall of height 50 between the first two columns thus still gets both its face and its corner term, and the third position stays -1 in `ImageRow`.

In `AddSpeckle`, every pixel sums `looks` logarithms of `Hash01` values, so 500 by 500 pixels with 3 looks cost 750,000 logarithms on a single thread. `Hash01` is a function of `x`, `y` and the seed with no state, and each pixel reads and writes only its own value. That is precisely what `ForEachRow` asks for, and `ImageSurface` already uses it. Moving the outer loop there gives the same number at each pixel, whichever thread computes it.

I leave some tempting shortcuts alone. Multiplying the uniform values and taking one logarithm per pixel would be faster, and so would passing the cosine to `Backscatter` instead of its `acos`. Both change the rounding, and a stretched picture could then differ by a grey level here and there. The arithmetic that reaches a pixel keeps its present operations and order.

Writing rows directly into `out.Values` from several threads is safe because no two rows share an element. Threads may share a cache line where their blocks of rows meet, which is negligible next to the work of a row. The mapping is built before the threads start and is only read afterwards. `AddSpeckle` now starts threads even for a tiny image, a small fixed cost that I accept.

Tests should pin equality rather than speed. For a surface with a wall, a shadow and several rows, each row of `ImageSurface` should equal the `Power` of `ImageRow` for that row, in ground range and in slant range, including the first and last rows. `ImageRow` should still give -1 for a shadowed column. For speckle, a test can compute a few pixels directly from `Hash01` and compare them, with rows taken from the top, the middle and the bottom of the image.

@@ -98,10 +98,14 @@
     double R0, R1; // the same as slant ranges
     int Columns;
     bool Slant;
+    std::vector<float> Lengths; // GroundLength of each image column, the same for every row
 
     RangeMapping(const RadarSurface& s, const RadarGeometry& g, int columns, double first, double last)
         : Height(g.Altitude), G0(g.NearRange + first * s.Spacing), G1(g.NearRange + last * s.Spacing),
-          R0(std::hypot(G0, Height)), R1(std::hypot(G1, Height)), Columns(columns), Slant(g.SlantRange) {}
+          R0(std::hypot(G0, Height)), R1(std::hypot(G1, Height)), Columns(columns), Slant(g.SlantRange) {
+        for (int k = 0; k < columns; ++k)
+            Lengths.push_back(float(GroundLength(k)));
+    }
 
     double Ground(double r) const { return std::sqrt(std::max(0.0, r * r - Height * Height)); }
     double Column(double r) const {
@@ -116,7 +120,7 @@
 };
 
 // Spreads power evenly over the image columns between two fractional positions.
-void Deposit(std::vector<float>& bins, double a, double b, double power) {
+void Deposit(std::span<float> bins, double a, double b, double power) {
     if (a > b) std::swap(a, b);
     const int n = int(bins.size());
     if (b <= 0 || a >= n || power <= 0) return;
@@ -145,29 +149,34 @@
     return 0;
 }
 
-RangeLine WalkRow(const RadarSurface& s, int row, const RadarGeometry& g, const RangeMapping& map) {
-    RangeLine line;
-    line.Power.assign(size_t(map.Columns), 0.f);
-    line.Position.assign(size_t(s.Columns), -1.f);
+// Images one row into `bins`, one per image column and all zero on entry. Unless `position` is empty,
+// it receives the image column of each lit surface column; those in shadow are left as they are.
+void WalkRow(const RadarSurface& s, int row, const RadarGeometry& g, const RangeMapping& map,
+             std::span<float> bins, std::span<float> position) {
     const double antenna = g.Reference + g.Altitude;
-    auto h = [&](int c, int r) {
-        return double(s.Height[s.Index(std::clamp(c, 0, s.Columns - 1), std::clamp(r, 0, s.Rows - 1))]);
-    };
+    // The heights of this row and of its neighbours; at the surface's edge the row is its own neighbour.
+    const float* level = s.Height.data() + s.Index(0, row);
+    const float* before = s.Height.data() + s.Index(0, std::max(row - 1, 0));
+    const float* after = s.Height.data() + s.Index(0, std::min(row + 1, s.Rows - 1));
     auto range = [&](double ground, double z) { return std::hypot(ground, antenna - z); };
     double horizon = -1; // the largest look angle from the nadir met so far
-    std::vector<bool> lit(size_t(s.Columns));
+    // Raises the horizon, so it must be asked once for each column, in order.
+    auto isLit = [&](int i) {
+        double look = std::atan2(g.NearRange + i * s.Spacing, antenna - level[i]);
+        bool seen = look >= horizon - 1e-12;
+        horizon = std::max(horizon, look);
+        return seen;
+    };
+    bool nextLit = s.Columns > 0 && isLit(0);
     for (int i = 0; i < s.Columns; ++i) {
-        double gi = g.NearRange + i * s.Spacing, z = h(i, row);
-        double look = std::atan2(gi, antenna - z);
-        lit[size_t(i)] = look >= horizon - 1e-12;
-        horizon = std::max(horizon, look);
-    }
-    for (int i = 0; i < s.Columns; ++i) {
-        double gi = g.NearRange + i * s.Spacing, z = h(i, row);
+        const bool lit = nextLit;
+        nextLit = i + 1 < s.Columns && isLit(i + 1);
+        double gi = g.NearRange + i * s.Spacing, z = level[i];
         const Scatterer& sc = s.Surface[s.Index(i, row)];
-        if (lit[size_t(i)]) {
-            double dzdx = SlopeAt(h(i - 1, row), z, h(i + 1, row), s.Spacing, g.WallStep);
-            double dzdy = SlopeAt(h(i, row - 1), z, h(i, row + 1), s.RowSpacing, g.WallStep);
+        if (lit) {
+            double dzdx = SlopeAt(level[std::max(i - 1, 0)], z, level[std::min(i + 1, s.Columns - 1)],
+                                  s.Spacing, g.WallStep);
+            double dzdy = SlopeAt(before[i], z, after[i], s.RowSpacing, g.WallStep);
             double n = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1);
             double r = range(gi, z);
             // Unit vector from the ground towards the antenna: back towards the nadir and up.
@@ -175,54 +184,59 @@
             double power =
                 Backscatter(sc, std::acos(std::clamp(cosLocal, -1.0, 1.0)), g.CrossPol) * s.Spacing * n;
             double half = s.Spacing / 2;
-            Deposit(line.Power, map.Column(range(gi - half, z - dzdx * half)),
+            Deposit(bins, map.Column(range(gi - half, z - dzdx * half)),
                     map.Column(range(gi + half, z + dzdx * half)), power);
-            line.Position[size_t(i)] = float(map.Column(r));
+            if (!position.empty()) position[size_t(i)] = float(map.Column(r));
         }
         if (i + 1 < s.Columns) {
-            double top = h(i + 1, row), rise = top - z;
+            double top = level[i + 1], rise = top - z;
             if (rise > 0 && IsWall(rise, s.Spacing, g.WallStep)) {
                 // A wall facing the antenna: its face lies over the ranges from its top to its foot.
                 const Scatterer& upper = s.Surface[s.Index(i + 1, row)];
                 double gw = gi + s.Spacing / 2;
                 double rTop = range(gw, top), rFoot = range(gw, z);
-                if (lit[size_t(i + 1)]) {
+                if (nextLit) {
                     double face = Backscatter(upper, std::acos(std::clamp(gw / rTop, 0.0, 1.0)), g.CrossPol);
-                    Deposit(line.Power, map.Column(rTop), map.Column(rFoot), face * rise);
+                    Deposit(bins, map.Column(rTop), map.Column(rFoot), face * rise);
                 }
-                if (lit[size_t(i)]) {
+                if (lit) {
                     double corner = upper.Dihedral * rise * (g.CrossPol ? 0.03 : 1.0);
-                    Deposit(line.Power, map.Column(rFoot), map.Column(rFoot), corner);
+                    Deposit(bins, map.Column(rFoot), map.Column(rFoot), corner);
                 }
             }
         }
     }
     for (int k = 0; k < map.Columns; ++k)
-        line.Power[size_t(k)] /= float(map.GroundLength(k));
-    return line;
+        bins[size_t(k)] /= map.Lengths[size_t(k)];
 }
 
 } // namespace
 
 RangeLine ImageRow(const RadarSurface& surface, int row, const RadarGeometry& geometry, int columns,
                    double firstColumn, double lastColumn) {
-    return WalkRow(surface, row, geometry, RangeMapping(surface, geometry, columns, firstColumn, lastColumn));
+    const RangeMapping map(surface, geometry, columns, firstColumn, lastColumn);
+    RangeLine line;
+    line.Power.assign(size_t(columns), 0.f);
+    line.Position.assign(size_t(surface.Columns), -1.f);
+    WalkRow(surface, row, geometry, map, line.Power, line.Position);
+    return line;
 }
 
 FloatImage ImageSurface(const RadarSurface& surface, const RadarGeometry& geometry, int columns,
                         double firstColumn, double lastColumn) {
     const RangeMapping map(surface, geometry, columns, firstColumn, lastColumn);
     FloatImage out(columns, surface.Rows);
+    const std::span<float> values(out.Values);
+    const size_t width = size_t(columns);
     ForEachRow(surface.Rows, [&](int r) {
-        RangeLine line = WalkRow(surface, r, geometry, map);
-        std::copy(line.Power.begin(), line.Power.end(), out.Values.begin() + long(r) * columns);
+        WalkRow(surface, r, geometry, map, values.subspan(size_t(r) * width, width), {});
     });
     return out;
 }
 
 void AddSpeckle(FloatImage& power, int looks, uint32_t seed, float noiseFloor) {
     looks = std::max(1, looks);
-    for (int y = 0; y < power.Height; ++y)
+    ForEachRow(power.Height, [&](int y) {
         for (int x = 0; x < power.Width; ++x) {
             // The mean of `looks` exponential variables: fully developed speckle, multilooked.
             double sum = 0;
@@ -231,6 +245,7 @@
             float& v = power.At(x, y);
             v = float((v + noiseFloor) * sum / looks);
         }
+    });
 }
 
 QImage RadarToGrey(const FloatImage& power, double low, double high, bool decibels) {
